The throw benchmark reports one CPU cost per simulated second for each engine, averaged over whole throws. A throw mixes very different loads: the ball rolling, the pins falling and settling, the sweep, and the remaining updates with everything frozen. When the ratio moves, nothing in the output says which of these caused it. Please also report, for both engines, the cost of each of these four phases, how long the phase lasts per throw, and its share of the CPU time. Keep the existing output lines, with the overall ratio last, and don't let the extra timing noticeably disturb the measurement.

Each round function reads the thread clock once before its update loop and once after it, and adds the difference to `spent`. In `main` that sum becomes one number per engine and round, `* 1000.0 / simulated`, and the medians of those numbers become the three closing lines. Everything that happens inside a throw is therefore folded into a single figure before anyone sees it.

That figure hides a lot, because the updates of a throw are not alike. At first there is a rolling ball and ten pins waiting for it. Then the pins fall and knock into each other, then the pinsetter's bar crosses the deck, and after that the updates still run with nothing left to move. A change that speeds up the frozen updates and one that speeds up falling pins can shift the ratio by the same amount, and the output cannot tell them apart.

The two engines also need not spend the same simulated time in each phase. The referee judges each engine on its own simulation, so one may settle its pins earlier and then have more cheap frozen updates in its average. The ratio then partly reflects how long the pins take to come to rest rather than how fast the solver is. Printing the average length of each phase beside its cost makes that effect visible.

The boundaries already exist in the loop state, so I don't need a second definition of them. `referee.deckUpdate` turns non-negative when the ball has reached the deck, `referee.settleUpdate` when the pins are found settled, and `over` becomes true when the sweep is done. A small function, `phaseOf`, maps these to one of four phases, testing the latest condition first. Both engines use it, so they cannot drift apart in what they call a phase.

Where to take the phase matters. The Bullet loop leaves an update early with `continue` once the throw is over, and a hook at the bottom of the loop body would miss those updates. I put the call first in the loop body in both functions, before the physics step. An update then belongs to the phase in which it starts, and the update that discovers a transition still counts for the phase it was simulated in.

The simplest alternative is to read the clock around every update and add the difference to the current phase. I don't want that, because the benchmark would pay for a thread clock reading on every step, and the frozen updates are probably cheap enough for that cost to show. It would inflate exactly the phase that should be nearly free.

Instead, `phaseTimerUpdate` compares the phase with the one it is already timing, and only when they differ does it read the clock and charge the elapsed time to the phase that just ended. If a throw goes through all four phases, that makes five readings where there are two today: the start, three changes and the stop. The extra work per update is a few comparisons and an increment, and both engines pay the same.

The whole-throw cost must keep its meaning, because the closing ratio depends on it. `PhaseTimer` therefore remembers the start of the throw as well as the start of the running phase, and `phaseTimerStop` returns the last reading minus that first one. This covers the same stretch as `threadSeconds() - start` does now, apart from the few additional readings that fall inside it.

As an example, take a throw of 600 updates at 1/75 s, counted from 0. Suppose the ball is found on the deck in update 150, the pins settle in update 300 and the sweep ends in update 420. Suppose also that the clock, counted from the start, reads 3, 15 and 20 ms at the three changes and 21 ms at the end. The present lines add 21 ms to `spent`, and over 8 simulated seconds that is 2.625 ms per simulated second, with no further detail.

With the phases, updates 0 to 150 are roll, so 151 updates cost 3 ms, or about 1.49 ms per simulated second. Deck gets 150 updates and 12 ms, which is 6.00. Sweep gets 120 updates and 5 ms, about 3.13, and the remaining 179 frozen updates cost 1 ms, about 0.42. The shares are about 14, 57, 24 and 5 percent, and the throw still returns 21 ms in total. It is now plain that falling pins dominate.

A phase may never happen. If no ball in a round reached the deck, the deck phase would have zero updates and its rate would be a division by zero. `phaseRoundAdd` records 0 for a phase without simulated time, and the quotient of the two engines is printed only when both medians are above zero. The row still appears, with 0.00 s as its length, which is a useful sign in itself.

Across rounds I follow what `main` already does for the totals and take the median per phase, so one disturbed round does not decide a row. The shares are also computed per round and then reduced by the median, which means the four rounded percentages need not add up to exactly 100. The phase lengths come from the last round, as `counts` and `bulletEnd` do, on the assumption that the simulation repeats itself from round to round.

For the plumbing, our costs fit naturally into `OurCounts`, which is already filled anew each round, so `oursRound` keeps its parameters. `bulletRound` has no such record and returns its end time through a pointer, so it takes one more pointer for the costs. The new rows go just before the three closing lines, and `ratio=` stays the last line. I label the per-phase quotient `ours/bullet`, so that a script searching for `ratio=` still finds only one match. The header comment has to mention the phases too, since it describes what is printed.

There is a cheap consistency check to make when running it. For each engine the four lengths should sum to the length of a whole throw, and roll, deck and sweep together should match the average printed for when the throws ended, up to rounding. A test of the timer itself would pin down that every update is counted exactly once and that the phase seconds add up to the value `phaseTimerStop` returns.

@@ -1,6 +1,7 @@
 // Cost of simulating throws: the game's lane, pins, balls and pairs through our physics, and the
 // same lane triangles, pin spheres, ball and launches through Bullet, alternating in rounds on
-// one thread. Prints the CPU milliseconds per simulated second of each and their ratio last.
+// one thread. Prints the cost of each phase of the throws in both engines, then the CPU
+// milliseconds per simulated second of each over whole throws and their ratio last.
 //
 // Each engine's throw runs as the game runs it: until the ball reaches the deck the game turns
 // our pins back upright every update (Bullet's pins are left to stand on their own, since
@@ -182,7 +183,102 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// A throw is timed in the phases that load the physics differently: the ball rolling to the
+// deck, the pins falling until they have settled, the sweep, and the remaining updates with
+// everything frozen. An update belongs to the phase in which it starts.
+enum Phase { PHASE_ROLL, PHASE_DECK, PHASE_SWEEP, PHASE_REST, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"roll", "deck", "sweep", "rest"};
+
+Phase phaseOf(const Referee* referee, bool over) {
+    if (over)
+        return PHASE_REST;
+    if (referee->settleUpdate >= 0)
+        return PHASE_SWEEP;
+    return referee->deckUpdate >= 0 ? PHASE_DECK : PHASE_ROLL;
+}
+
+// What one engine's throws of a round spent in each phase, summed.
+struct PhaseCosts {
+    double seconds[PHASE_COUNT] = {}; // of CPU
+    int updates[PHASE_COUNT] = {};
+};
+
+// Times one throw. The thread clock is read only where the phase changes, so that reading it
+// does not weigh on the updates.
+struct PhaseTimer {
+    PhaseCosts* costs;
+    Phase phase;
+    double start; // clock reading at the start of the throw
+    double since; // clock reading at the start of the phase
+};
+
+PhaseTimer phaseTimerStart(PhaseCosts* costs) {
+    double now = threadSeconds();
+    return {costs, PHASE_ROLL, now, now};
+}
+
+// Charges the time since the last reading to the running phase.
+void phaseTimerRead(PhaseTimer* timer) {
+    double now = threadSeconds();
+    timer->costs->seconds[timer->phase] += now - timer->since;
+    timer->since = now;
+}
+
+// Before each update, with the phase it starts in.
+void phaseTimerUpdate(PhaseTimer* timer, Phase phase) {
+    if (phase != timer->phase) {
+        phaseTimerRead(timer);
+        timer->phase = phase;
+    }
+    timer->costs->updates[phase]++;
+}
+
+// After the last update; the CPU seconds of the whole throw.
+double phaseTimerStop(PhaseTimer* timer) {
+    phaseTimerRead(timer);
+    return timer->since - timer->start;
+}
+
+// One engine's phases over the rounds.
+struct PhaseRounds {
+    std::vector<double> rates[PHASE_COUNT];  // CPU ms per simulated second, one per round
+    std::vector<double> shares[PHASE_COUNT]; // of the round's CPU time, one per round
+    double throwSeconds[PHASE_COUNT] = {};   // simulated, average per throw of the last round
+};
+
+void phaseRoundAdd(PhaseRounds* rounds, const PhaseCosts& costs) {
+    double total = 0.0;
+    for (double seconds : costs.seconds)
+        total += seconds;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        double simulated = (double)costs.updates[i] * STEP;
+        // A phase that no throw reached costs nothing.
+        rounds->rates[i].push_back(simulated > 0.0 ? costs.seconds[i] * 1000.0 / simulated : 0.0);
+        rounds->shares[i].push_back(total > 0.0 ? costs.seconds[i] / total : 0.0);
+        rounds->throwSeconds[i] = simulated / LAUNCH_COUNT;
+    }
+}
+
+void phaseEnginePrint(const char* engine, const PhaseRounds& rounds, int phase) {
+    printf(" %s %.4f ms per simulated second over %.2f s (%.0f%% of its CPU time)", engine,
+           median(rounds.rates[phase]), rounds.throwSeconds[phase], 100.0 * median(rounds.shares[phase]));
+}
+
+void phasesPrint(const PhaseRounds& ours, const PhaseRounds& bullet) {
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        printf("phase %s:", PHASE_NAMES[i]);
+        phaseEnginePrint("ours", ours, i);
+        printf(",");
+        phaseEnginePrint("bullet", bullet, i);
+        double o = median(ours.rates[i]), b = median(bullet.rates[i]);
+        if (o > 0.0 && b > 0.0)
+            printf(", ours/bullet %.4f", o / b);
+        printf("\n");
+    }
+}
+
 struct OurCounts {
+    PhaseCosts phases;
     uint32_t impacts = 0, resting = 0, impactDrops = 0, restingDrops = 0, triangles = 0;
     uint64_t walks = 0, hits = 0;
     int pinsDown = 0;
@@ -242,8 +338,9 @@
         refereeStart(&referee, pins);
         int ended = STEPS_PER_THROW;
         bool over = false;
-        double start = threadSeconds();
+        PhaseTimer timer = phaseTimerStart(&counts->phases);
         for (int step = 0; step < STEPS_PER_THROW; step++) {
+            phaseTimerUpdate(&timer, phaseOf(&referee, over));
             physicsStep();
             if (!over) {
                 if (referee.deckUpdate >= 0)
@@ -271,7 +368,7 @@
             for (Body* pin : scene.pins)
                 addGravity(pin);
         }
-        spent += threadSeconds() - start;
+        spent += phaseTimerStop(&timer);
         counts->endSeconds += ended * STEP;
         const PhysicsCapacityCounters& c = physicsCapacityCounters;
         counts->impacts = std::max(counts->impacts, c.largestImpactContactCount);
@@ -331,7 +428,8 @@
     }
 }
 
-double bulletRound(const BulletGeometry& g, double* endSeconds) {
+// Seconds of CPU for all launches through Bullet.
+double bulletRound(const BulletGeometry& g, double* endSeconds, PhaseCosts* phases) {
     double spent = 0.0;
     for (const Launch& launch : LAUNCHES) {
         btDefaultCollisionConfiguration configuration;
@@ -416,8 +514,9 @@
         refereeStart(&referee, centres);
         int ended = STEPS_PER_THROW;
         bool over = false;
-        double start = threadSeconds();
+        PhaseTimer timer = phaseTimerStart(phases);
         for (int step = 0; step < STEPS_PER_THROW; step++) {
+            phaseTimerUpdate(&timer, phaseOf(&referee, over));
             world.stepSimulation(STEP, 1, STEP);
             if (over)
                 continue;
@@ -460,7 +559,7 @@
                 barIn = false;
             }
         }
-        spent += threadSeconds() - start;
+        spent += phaseTimerStop(&timer);
         *endSeconds += ended * STEP;
 
         if (barIn)
@@ -479,13 +578,17 @@
     BulletGeometry geometry = bulletGeometryTake();
     const double simulated = (double)LAUNCH_COUNT * STEPS_PER_THROW * STEP;
     std::vector<double> ours, bullet;
+    PhaseRounds oursPhases, bulletPhases;
     OurCounts counts;
     double bulletEnd = 0.0;
     for (int round = 0; round < ROUNDS; round++) {
         OurCounts roundCounts;
         ours.push_back(oursRound(&roundCounts) * 1000.0 / simulated);
+        phaseRoundAdd(&oursPhases, roundCounts.phases);
         bulletEnd = 0.0;
-        bullet.push_back(bulletRound(geometry, &bulletEnd) * 1000.0 / simulated);
+        PhaseCosts bulletCosts;
+        bullet.push_back(bulletRound(geometry, &bulletEnd, &bulletCosts) * 1000.0 / simulated);
+        phaseRoundAdd(&bulletPhases, bulletCosts);
         counts = roundCounts;
         printf("round %d: ours %.3f ms, bullet %.3f ms per simulated second\n", round + 1, ours.back(),
                bullet.back());
@@ -500,6 +603,7 @@
     printf("largest resting contacts per step: %u (dropped %u)\n", counts.resting, counts.restingDrops);
     printf("largest triangle list: %u; grid walks %llu, cache hits %llu\n", counts.triangles,
            (unsigned long long)counts.walks, (unsigned long long)counts.hits);
+    phasesPrint(oursPhases, bulletPhases);
     double o = median(ours), b = median(bullet);
     printf("ours_ms_per_sim_s=%.4f\n", o);
     printf("bullet_ms_per_sim_s=%.4f\n", b);
